The tests of the download log leave much of the record format unchecked. After a round trip only six of the eleven values are looked at. Dates with a time but no day are never written, refusals of a wrongly typed number or text are not covered, and the code page check uses a letter that ISO 8859-1 encodes the same way. Please make the tests hold the full record, the short date forms, awkward texts, large revisions, appending, line breaks and real Windows-1252 bytes, so that a change that loses stored history fails here. Existing checks must keep their strength.

The download log is stored data: a record written today has to be readable later, and the history list is built from what is read back. The tests that guard this format check less than they appear to. Each gap is small, but together they let a mistake in the writer or the reader through, so I treat them as one job: the log's record format, from a single value up to the file on disk.

The first gap is in RecordsRoundTripThroughTheirLine. It writes a record, compares the line with the documented text, parses it and then checks destination, original_date, written, finish, update_revision and size_kb. The kind, install_process, new_file_date, start and hotfix_revision are not compared after parsing. A parser that stored finish in both start and finish would satisfy this test. The exact line does not help there, because it only constrains LogLine.

A second weakness is in the example data. In the expected line, value 3 and value 4 are both "1", so a writer that exchanged kind and install_process would produce the identical line. I set install_process to "2" in this one test and leave the kind at "1". The expected line then contains \"1\",\"2\" in that place, and an exchange shows up. I do not change the base record itself, because its comment warns that the expected line and history rows spell out its values.

For the comparison I want one helper, ExpectSameRecord, which checks the eleven values one by one. An equality operator on LogRecord would be shorter, but it belongs to the header and would change the program for the sake of a test. Separate expectations also name the value that is wrong. The zero original_date needs care: LogTime's zero() looks at the year and the time but not at month and day, so the helper asks for zero() on that value instead of full equality. Other dates are compared completely.

The check for a trailing "\r" has a similar problem. It only asks whether ParseLogLine returns true, and it parses into back, which already holds a good record. If the carriage return ended up inside the last text, the present line would not notice. Parsing into a fresh record and comparing all of it gives the comment above that check, that "\r" must not spoil the record, something that enforces it.

Dates are the next area. The header documents three short forms: the day alone when the time is zero, the time alone when the day is zero, and 1899-12-30 for the zero date. I put five values through start, because it sits between two known values and its text can be found exactly. For {2026, 3, 4, 0, 0, 0} the line must contain "#2026-03-04#" between new_file_date and finish, and for {0, 0, 0, 10, 11, 12} it must contain "#10:11:12#". One second after midnight is the boundary case, since a writer that looked only at hours and minutes would drop that time.

After parsing those dates I compare year, hour, minute and second, and then require LogLine of the parsed record to give the same line again. The second comparison covers month and day wherever a day is written. It avoids a claim about which month and day a record without a day carries, which the format does not need. I think this is the right strictness, because what matters is that a record can be read and rewritten without drifting.

Texts deserve their own cases because quoting is where such a format usually breaks. The round trip has one path with quotes and a comma in the destination. I add a small table with the empty text, a lone comma, a lone double quote, two double quotes, a mixture, a text that looks like a date and an accented letter, and put each into all five text values. A lone double quote is written as four in a row, which a parser that ends the text at the first inner quote gets wrong. Since every text value holds the same string there, the round trip test remains the one that catches exchanged values.

The revisions are std::int64_t, yet the values in the round trip are -1 and 3. I add 0, 65536 and 3000000000 alongside -1, because 3000000000 does not fit a signed 32-bit integer and would expose a parse through int. Both revisions receive the number, and the end of the line is checked too, so the writing side is pinned as well as the reading side.

MalformedLinesAreRefused builds its bad lines from good but never checks that good itself is accepted. If the parser refused everything, that test would still pass. I assert the good line first. Then I add ten values, a bare number where size_kb belongs, a quoted text where the update revision belongs and a bare word where the hotfix revision belongs. The header says a line that is not eleven values of their kinds gives false, so these expectations rest on that contract. I leave out finer questions such as an impossible hour, because the contract does not settle them.

In the file on disk, the code page check is weaker than its comment suggests. It looks for "é" as the byte E9, which separates UTF-8 from a single-byte encoding, but ISO 8859-1 uses E9 for that letter as well. The euro sign settles it: Windows-1252 stores it as the byte 80, and ISO 8859-1 has no euro sign. With "Rapports €" as the folder, the log must contain "/Rapports \x80/\xE9t\xE9.rpt", and the folder column must show the euro sign in UTF-8 again. The present input, "/Rapports/été.rpt", would give the same bytes under either code page.

That test also reads three cells out of two rows. I keep those and compare each loaded row with HistoryRowOf of the record that was written, so a value damaged only by the trip through the file is found. In the test over the kinds of record, I compare the parsed record with its source before looking at the row. The row omits some values for the status records, and the comparison covers them.

Appending has no direct test of its own. I want the first record's bytes to stay in front unchanged and the second record's line to begin right after them. The existing test already depends on a line break following each record, because raw text appended directly after the first record must not damage it. I do not pin which line break is written, since the header does not say. For the failure result I pass the temporary directory itself as the log path. It cannot be opened as a file for writing, and unlike file permissions this does not depend on the user who runs the tests.

Finally, reading should accept "\n" and "\r\n" in one log, skip a blank line and take a last record that has no line break. It should also skip a last record that was cut off while keeping the one before it. The loader probably splits at "\n" and passes each line to ParseLogLine, but the test states only the rows that result. Reading raw bytes is now needed in two tests, so I give it a small ReadFile helper next to WriteFile. I also include <iterator> for the stream iterators and <cstdint> for the integer type. Nothing in the program changes.

@@ -3,7 +3,9 @@
 // rows they show as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // serves the cases in turn.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file as they stand on disk, line breaks included.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Both values come back six characters wide. A character that is no digit becomes a space in its
@@ -88,6 +96,26 @@
       {0, "0"}, {499, "0"}, {500, "0"}, {501, "1"}, {1500, "2"}, {2500, "2"}, {2501, "3"},
       {123456789, "123457"}};
   for (const auto& [bytes, kb] : cases) EXPECT_EQ(KilobytesText(bytes), kb) << bytes;
+}
+
+// Compares the 11 values one by one, so that a failure names the value that went wrong. A zero
+// original date is held to zero() alone, which does not look at month and day.
+void ExpectSameRecord(const LogRecord& actual, const LogRecord& expected) {
+  EXPECT_EQ(actual.written, expected.written);
+  EXPECT_EQ(actual.destination, expected.destination);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.install_process, expected.install_process);
+  if (expected.original_date.zero()) {
+    EXPECT_TRUE(actual.original_date.zero());
+  } else {
+    EXPECT_EQ(actual.original_date, expected.original_date);
+  }
+  EXPECT_EQ(actual.new_file_date, expected.new_file_date);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.finish, expected.finish);
+  EXPECT_EQ(actual.update_revision, expected.update_revision);
+  EXPECT_EQ(actual.hotfix_revision, expected.hotfix_revision);
+  EXPECT_EQ(actual.size_kb, expected.size_kb);
 }
 
 // The base record that the tests copy and then change in a few fields. The expected line and
@@ -116,25 +144,29 @@
   // A zero date is written as the bare day 1899-12-30, without a time, and must read back as zero.
   r.original_date = {};
   r.update_revision = -1;
+  // The kind stays "1", so the two neighbouring texts cannot change places unnoticed.
+  r.install_process = "2";
   const std::string line = LogLine(r);
   EXPECT_EQ(line,
-            "#2026-03-04 10:11:12#,\"/srv/QM67A/a \"\"quoted\"\", name/x.rpt\",\"1\",\"1\","
+            "#2026-03-04 10:11:12#,\"/srv/QM67A/a \"\"quoted\"\", name/x.rpt\",\"1\",\"2\","
             "#1899-12-30#,\"2026-03-01\",#2026-03-04 10:11:00#,#2026-03-04 10:11:11#,-1,3,\"42\"");
   LogRecord back;
   ASSERT_TRUE(ParseLogLine(line, &back));
-  EXPECT_EQ(back.destination, r.destination);
-  EXPECT_TRUE(back.original_date.zero());
-  EXPECT_EQ(back.written, r.written);
-  EXPECT_EQ(back.finish, r.finish);
-  EXPECT_EQ(back.update_revision, -1);
-  EXPECT_EQ(back.size_kb, "42");
+  ExpectSameRecord(back, r);
   // A line taken from a CRLF file up to its "\n" still ends in "\r", which must not spoil the
   // record.
-  EXPECT_TRUE(ParseLogLine(line + "\r", &back));
+  LogRecord from_crlf;
+  ASSERT_TRUE(ParseLogLine(line + "\r", &from_crlf));
+  ExpectSameRecord(from_crlf, r);
 }
 
 TEST(LogRecords, MalformedLinesAreRefused) {
   const std::string good = LogLine(Download());
+  // The bad lines prove something only if the line they are made from is accepted.
+  LogRecord accepted;
+  ASSERT_TRUE(ParseLogLine(good, &accepted));
+  const std::string before_revisions = good.substr(0, good.find(",12,3,"));
+  ASSERT_EQ(before_revisions + ",12,3,\"42\"", good);
   // The first comma ends the first date, so good.substr(good.find(',')) is a good record without
   // its first value; the last three lines differ from a good one in that value alone.
   const std::string bad[] = {
@@ -142,6 +174,10 @@
       "garbage",
       good.substr(0, good.size() - 5),                       // cut inside a text
       good + ",\"12\"",                                        // 12 values
+      before_revisions + ",12,3",                             // 10 values
+      before_revisions + ",12,3,42",                          // a number where a text belongs
+      before_revisions + ",\"12\",3,\"42\"",                  // a text where a number belongs
+      before_revisions + ",12,x,\"42\"",                      // a bare word is no number
       "\"2026-03-04\"" + good.substr(good.find(',')),         // a text where a date belongs
       "#2026-13-04 10:11:12#" + good.substr(good.find(',')),  // no such month
       "#2026-03-04 10:11:12" + good.substr(good.find(',')),   // no closing #
@@ -149,6 +185,73 @@
   for (const std::string& line : bad) {
     LogRecord r;
     EXPECT_FALSE(ParseLogLine(line, &r)) << line;
+  }
+}
+
+// The part of a date that is zero is left out: midnight leaves the bare day, a missing day the
+// bare time. One second past midnight is a time and has to be written.
+TEST(LogRecords, DatesLeaveOutTheirZeroPart) {
+  struct Case {
+    LogTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2026, 3, 4, 10, 11, 12}, "#2026-03-04 10:11:12#"},
+      {{2026, 3, 4, 0, 0, 0}, "#2026-03-04#"},
+      {{2026, 3, 4, 0, 0, 1}, "#2026-03-04 00:00:01#"},
+      {{0, 0, 0, 10, 11, 12}, "#10:11:12#"},
+      {{0, 0, 0, 0, 0, 0}, "#1899-12-30#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogRecord r = Download();
+    r.start = c.time;
+    const std::string line = LogLine(r);
+    const std::string part = std::string(",\"2026-03-01\",") + c.text + ",#2026-03-04 10:11:11#,";
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+    LogRecord back;
+    ASSERT_TRUE(ParseLogLine(line, &back));
+    EXPECT_EQ(back.start.year, c.time.year);
+    EXPECT_EQ(back.start.hour, c.time.hour);
+    EXPECT_EQ(back.start.minute, c.time.minute);
+    EXPECT_EQ(back.start.second, c.time.second);
+    // Month and day are held by the line that the parsed record gives in turn.
+    EXPECT_EQ(LogLine(back), line);
+  }
+}
+
+// Separators and quotes inside a text are part of it, in each of the five text values, and an
+// empty text is still a value.
+TEST(LogRecords, TextsComeBackAsWritten) {
+  const std::string texts[] = {"", ",", "\"", "\"\"", "a,\"b\",c", "#2026-03-04#", "\xC3\xA9"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    LogRecord r = Download();
+    r.destination = text;
+    r.kind = text;
+    r.install_process = text;
+    r.new_file_date = text;
+    r.size_kb = text;
+    LogRecord back;
+    ASSERT_TRUE(ParseLogLine(LogLine(r), &back));
+    ExpectSameRecord(back, r);
+  }
+}
+
+// The last number does not fit 32 bits.
+TEST(LogRecords, RevisionsKeepTheirSignAndSize) {
+  const std::int64_t revisions[] = {0, -1, 65536, 3000000000};
+  for (const std::int64_t revision : revisions) {
+    SCOPED_TRACE(revision);
+    LogRecord r = Download();
+    r.update_revision = revision;
+    r.hotfix_revision = revision;
+    const std::string line = LogLine(r);
+    const std::string number = std::to_string(revision);
+    EXPECT_TRUE(line.ends_with("#," + number + "," + number + ",\"42\"")) << line;
+    LogRecord back;
+    ASSERT_TRUE(ParseLogLine(line, &back));
+    ExpectSameRecord(back, r);
   }
 }
 
@@ -212,8 +315,39 @@
     LogRecord back;
     // Going through the log line first tests the rows on what a stored log gives back.
     ASSERT_TRUE(ParseLogLine(LogLine(*c.record), &back));
+    ExpectSameRecord(back, *c.record);
     EXPECT_EQ(HistoryRowOf(back), c.row);
   }
+}
+
+// A missing log is made, and a later record goes behind the earlier bytes without touching them.
+TEST(LogRecords, AppendingKeepsWhatTheLogHolds) {
+  host::testing::TempDir dir;
+  const std::string log = (dir / "QMUPDATE.LOG").string();
+  ASSERT_TRUE(AppendLogRecord(log, Download()));
+  const std::string first = ReadFile(log);
+  EXPECT_TRUE(first.starts_with(LogLine(Download()))) << first;
+  LogRecord complete = Download();
+  complete.kind = kComplete;
+  complete.destination.clear();
+  ASSERT_TRUE(AppendLogRecord(log, complete));
+  const std::string both = ReadFile(log);
+  EXPECT_TRUE(both.starts_with(first + LogLine(complete))) << both;
+  // A directory cannot be opened as a log.
+  EXPECT_FALSE(AppendLogRecord(dir.path().string(), complete));
+}
+
+// Both line breaks may stand in one log, a blank line is no record, and the last record needs no
+// line break. A last record that was cut off does not take the one before it along.
+TEST(History, RecordsAreSeparatedByEitherLineBreak) {
+  host::testing::TempDir dir;
+  const std::string log = (dir / "QMUPDATE.LOG").string();
+  const std::string line = LogLine(Download());
+  const HistoryRow row = HistoryRowOf(Download());
+  WriteFile(log, line + "\n" + line + "\r\n\r\n" + line);
+  EXPECT_EQ(LoadDownloadHistory(log), std::vector<HistoryRow>(3, row));
+  WriteFile(log, line + "\r\n" + line.substr(0, line.size() - 5));
+  EXPECT_EQ(LoadDownloadHistory(log), std::vector<HistoryRow>(1, row));
 }
 
 // The log is Windows-1252 on disk; unreadable lines between good ones are
@@ -223,20 +357,21 @@
   const std::string log = (dir / "QMUPDATE.LOG").string();
   EXPECT_TRUE(LoadDownloadHistory(log).empty());
   LogRecord r = Download();
-  r.destination = "/srv/QM67A/Rapports/\xC3\xA9t\xC3\xA9.rpt";  // "été" in UTF-8
+  // "Rapports €" and "été" in UTF-8.
+  r.destination = "/srv/QM67A/Rapports \xE2\x82\xAC/\xC3\xA9t\xC3\xA9.rpt";
   ASSERT_TRUE(AppendLogRecord(log, r));
   { std::ofstream(log, std::ios::app | std::ios::binary) << "not a record\r\n"; }
   ASSERT_TRUE(AppendLogRecord(log, Download()));
   // The raw bytes are read because the history alone would not show the encoding on disk: "é" must
-  // be the single byte E9, not C3 A9.
-  std::ifstream in(log, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("/Rapports/\xE9t\xE9.rpt"), std::string::npos);
+  // be the single byte E9, not C3 A9. ISO 8859-1 has that byte too, but no "€", which is 80 here.
+  EXPECT_NE(ReadFile(log).find("/Rapports \x80/\xE9t\xE9.rpt"), std::string::npos);
   const std::vector<HistoryRow> rows = LoadDownloadHistory(log);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "\xC3\x89T\xC3\x89.RPT");
-  EXPECT_EQ(rows[0][1], "/srv/QM67A/Rapports/");
+  EXPECT_EQ(rows[0][1], "/srv/QM67A/Rapports \xE2\x82\xAC/");
+  EXPECT_EQ(rows[0], HistoryRowOf(r));
   EXPECT_EQ(rows[1][0], "QMCHK.RPT");
+  EXPECT_EQ(rows[1], HistoryRowOf(Download()));
 }
 
 }  // namespace
